The command-line and batch fuzz tests do avoidable work in each of their cases, even when everything passes. The command-line test formats a description of the arguments that only a failure would show. Captured output is copied out of its streams, and batch output is then copied again line by line. Make the passing path cheaper, so that the fixed number of cases costs less of each test run. The generated cases and the checks must stay as they are. A failed command-line check must still show its arguments, though they may appear in the failure message instead of a trace.

The command-line loop runs 20000 cases, and nearly all of what it does around calc::Run is bookkeeping for checks that are expected to pass. The clearest waste is SCOPED_TRACE(Printable(args)). The macro takes a finished value, so Printable runs for every case, and googletest then formats the result into a message and keeps it until the end of the iteration. The text is only printed if a check in that scope fails, so on a green run every one of those strings is built and thrown away.

The fix is to stream Printable(args) into the checks themselves. The operands streamed after an EXPECT or ASSERT macro are evaluated only when that check fails, so the passing path no longer calls Printable at all. Each check in the loop body has to carry the arguments, because there is no surrounding trace to supply them any more. I put a short comment above the checks to say so, since somebody who adds a check later would otherwise forget it.

I consider a small guard object that prints the arguments in its destructor if a failure has occurred. It would keep the individual checks shorter, but it would need its own way of telling a new failure from an older one, and it would report apart from the check that failed. Streaming is the ordinary googletest mechanism and needs no new type. The repetition is the price, and it is limited to one loop.

Take the arguments --at and 2023-02-29T10:00. Today the loop builds "[--at][2023-02-29T10:00]" and registers it as a trace whether or not anything goes wrong. With the new lines nothing is built if the checks pass. If the prefix check fails, its message reads "[--at][2023-02-29T10:00] " followed by the text from the error stream. The arguments come first there because the error text normally ends in a line feed. The comment in Printable speaks of the trace, so it has to speak of the message instead; the cut to 40 bytes per word stays.

The second cost is copying. Both tests call out.str() on a stream that they do not use again, and that call returns a copy of the buffer. The program is already written in C++20, as the defaulted comparison in Moment shows, and C++20 lets str() on an rvalue stream hand over its buffer. So I write std::move(out).str(), and the same for err in the command-line test. A standard library without that overload picks the copying one, so the code still compiles there and merely saves nothing. The batch input can likewise be moved into its istringstream, because input is not read after that point. This needs the utility header.

The third cost is how the batch test splits its output. It copies o into another istringstream, extracts each line into a string with std::getline, and then push_back copies that string into the vector. Views into o do the same job without copying any characters. Since o is a local constant that lives until the end of the iteration, the views stay valid for all the checks. The loop variable has to become a std::string_view too, and rfind, front, substr and size, which the checks call on it, all exist on that type.

The splitting must agree with std::getline exactly, because the line count is one of the things under test. For "{}\n{}\n" both versions give two lines, and the final line feed does not start a third. For "{}\n{}" both give two lines, so a last line without its line feed still counts. For "\n" both give one empty line, which IsValue then rejects, and for empty output both give none. A version that always added a last piece after the final line feed would break the comparison with count on correct output, so the loop stops as soon as nothing is left.

A smaller saving is in Args. The number of words is drawn before the first word is made, so the vector can reserve exactly that much instead of growing and moving its strings on the way. Reserving with n equal to 0 is harmless. It also draws nothing from the generator, which matters because each Pick call shifts all later ones. I leave the order and number of those calls alone, so the same seeds give the same cases as before.

I do not reuse one pair of output streams across iterations, although that would also avoid some construction. Formatting flags or an error state left behind by one run could then leak into the next, and independent cases are worth more than that saving. The trace in the batch test also stays. It runs only 1500 times, its text is just a word and a number, and the many checks under it profit from sharing it.

No new test is needed, since every existing condition stays and the two tests exercise the new splitting themselves. What deserves a manual look is the failure output: inverting one check locally should show the bracketed arguments in its message. I have no timings, and calc::Run probably still takes the larger share, so I expect a modest gain.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/utf8.h"
@@ -234,6 +235,7 @@
     std::vector<std::string> args;
     // Gives 0 to 6 words, so the empty command line is tried too.
     const std::size_t n = Pick(7);
+    args.reserve(n);
     for (std::size_t i = 0; i < n; ++i) args.push_back(Word());
     return args;
   }
@@ -298,7 +300,7 @@
   std::string s;
   for (const std::string& a : args) {
     s += '[';
-    // Words can be 3000 letters long, so each is cut to 40 bytes in the trace. The brackets show
+    // Words can be 3000 letters long, so each is cut to 40 bytes in the message. The brackets show
     // where a word that contains blanks begins and ends.
     s.append(a, 0, 40);
     s += ']';
@@ -317,35 +319,38 @@
     std::istringstream in;
     std::ostringstream out, err;
     const int code = calc::Run(args, in, out, err, kClock);
-    const std::string o = out.str(), e = err.str();
-    SCOPED_TRACE(Printable(args));
-    ASSERT_TRUE(code == kExitOk || code == kExitQueryFailed || code == kExitUsage) << code;
-    EXPECT_EQ(model::FindInvalidUtf8(o), std::nullopt);
-    EXPECT_EQ(model::FindInvalidUtf8(e), std::nullopt);
+    const std::string o = std::move(out).str();
+    const std::string e = std::move(err).str();
+    // Every check below names the arguments itself. A SCOPED_TRACE would format them for each case,
+    // while what is streamed into a check is evaluated only when that check fails.
+    ASSERT_TRUE(code == kExitOk || code == kExitQueryFailed || code == kExitUsage)
+        << code << ' ' << Printable(args);
+    EXPECT_EQ(model::FindInvalidUtf8(o), std::nullopt) << Printable(args);
+    EXPECT_EQ(model::FindInvalidUtf8(e), std::nullopt) << Printable(args);
     if (code == kExitOk) {
       ++answered;
-      EXPECT_EQ(e, "");
+      EXPECT_EQ(e, "") << Printable(args);
       const bool batch = std::find(args.begin(), args.end(), "--batch") != args.end();
       const bool help = std::find(args.begin(), args.end(), "--help") != args.end() ||
                         std::find(args.begin(), args.end(), "-h") != args.end();
       if (!batch) {
-        EXPECT_FALSE(o.empty());
+        EXPECT_FALSE(o.empty()) << Printable(args);
       }
       if (json && !help && !batch) {
         // Has to stop the test, since back() on an empty string is undefined.
-        ASSERT_FALSE(o.empty());
-        EXPECT_EQ(o.back(), '\n');
-        EXPECT_EQ(std::count(o.begin(), o.end(), '\n'), 1);
-        EXPECT_TRUE(JsonChecker::IsValue(o)) << o.substr(0, 200);
+        ASSERT_FALSE(o.empty()) << Printable(args);
+        EXPECT_EQ(o.back(), '\n') << Printable(args);
+        EXPECT_EQ(std::count(o.begin(), o.end(), '\n'), 1) << Printable(args);
+        EXPECT_TRUE(JsonChecker::IsValue(o)) << Printable(args) << ' ' << o.substr(0, 200);
       }
     } else {
       // A failed command line leaves standard output empty and puts one prefixed line on the error
       // stream. The size limit holds even when a word has 3000 letters, so the message cannot
       // repeat such a word whole.
-      EXPECT_EQ(o, "");
-      EXPECT_EQ(e.rfind("zentrova-calc: ", 0), 0u) << e;
-      EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
-      EXPECT_LT(e.size(), 400u);
+      EXPECT_EQ(o, "") << Printable(args);
+      EXPECT_EQ(e.rfind("zentrova-calc: ", 0), 0u) << Printable(args) << ' ' << e;
+      EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << Printable(args) << ' ' << e;
+      EXPECT_LT(e.size(), 400u) << Printable(args);
     }
   }
   // The fuzz must reach the answers too, not only the errors.
@@ -366,23 +371,29 @@
       // The last line may lack its line end, unless it is empty: then there would be no line at all.
       if (i + 1 < count || line.empty() || fuzz.Pick(2)) input += "\n";
     }
-    std::istringstream in(input);
+    std::istringstream in(std::move(input));
     std::ostringstream out, err;
     const int code = calc::Run({"--batch"}, in, out, err, kClock);
     SCOPED_TRACE("batch " + std::to_string(batch));
     // Even with failing lines the error stream stays empty; their errors are expected among the
     // JSON lines on standard output.
     EXPECT_EQ(err.str(), "");
-    const std::string o = out.str();
+    const std::string o = std::move(out).str();
     EXPECT_EQ(model::FindInvalidUtf8(o), std::nullopt);
-    std::vector<std::string> lines;
-    std::istringstream split(o);
-    for (std::string l; std::getline(split, l);) lines.push_back(l);
+    // Views into `o`, split as std::getline would: a last line counts without its line end, and
+    // nothing follows a final line end.
+    std::vector<std::string_view> lines;
+    lines.reserve(count);
+    for (std::string_view rest = o; !rest.empty();) {
+      const std::size_t end = rest.find('\n');
+      lines.push_back(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     // Stops the test on a mismatch. Since failing lines count as well, this also shows that an
     // error in one line does not end the batch.
     ASSERT_EQ(lines.size(), count) << "one line out per line in";
     bool any_error = false;
-    for (const std::string& l : lines) {
+    for (const std::string_view l : lines) {
       // IsValue comes first because it rejects an empty line, for which front() would be
       // undefined. The brace then narrows any JSON value down to an object.
       ASSERT_TRUE(JsonChecker::IsValue(l) && l.front() == '{') << l.substr(0, 200);
